When a test fixture cannot do its job, the only trace is a fallback value. A program copy for other users that cannot be made gives back the original path. A child that cannot be forked or waited for gives -1. A run whose shell fails to start or is ended by a signal leaves the exit code at its initial value. The cause is lost each time, so a failed or skipped test is hard to explain. These failures should state their cause on the test process's standard error, while results and collected program output stay as they are.

The fixtures here turn several different failures into one quiet value. In `reachable_program`, an error from `copy_file`, a failing `chmod` and a failing `std::rename` share one condition, and each of them ends in `return program`. In `wait_status_of_child`, a failed `fork` and a failed `waitpid` both give -1. In `run_program`, `exit_code` is set only when `status` is not -1 and `WIFEXITED` holds, so a failing `system` and a signal look the same afterwards.

These values are right for the callers, and I want to keep them. What is missing is the cause, which is known at the moment of failure and then dropped. `copy_file` has filled in `error`, the system calls have set `errno`, and the wait status holds the signal number. The tests use `did_not_start` to decide whether a run counts, so an environment problem such as a full temporary folder probably shows up only as a skipped or puzzling test.

Take a program at `/home/u/tool` that needs a copy while the temporary file system is full. Today `copy_file` sets `error` to the no-space condition, the combined test is true, and `/home/u/tool` comes back without a word. With the change the same path comes back, but standard error first gets a message that copying to the `.part` file failed, that `/home/u/tool` is used where it is, and that no space is left on the device. If `chmod` or the rename fails instead, the message names that step.

For a run, suppose signal 9 ends the shell. The raw status on Linux is then 9, `WIFEXITED` is false, and `exit_code` stays at -1, which is its default in `run_result`. The caller cannot tell this from a `system` call that returned -1. Afterwards `exit_code` is still -1, but the message reads "signal 9 ended" followed by the command in `subshell`. A `system` failure gets its own wording and the `errno` text.

The messages go to the test process's standard error and not into `result.err`. That field holds what the slurped file contains, and the header promises it is the program's standard error, so text from the fixture would make comparisons against it wrong. Extending `run_result` with a reason field would mean changing the header and every test that wants to print it. A direct message helps all callers as they stand.

I want one small helper, `report`, which takes a description and an optional `std::error_code`. That type suits the job because `reachable_program` already has one from `copy_file`, and `errno` converts into one through `std::generic_category()`. The conversion sits in `last_error`, which needs `<cerrno>`. A signal has no error code, so the reason defaults to an empty one and `report` then leaves out the colon and the text after it. The whole message goes out in a single `fputs` call, because `reachable_program` is meant to be used from several threads.

The order of evaluation needs care. Building a description allocates memory, and an allocation may overwrite `errno`. Passing `last_error()` next to a string concatenation would leave the order of the two to the compiler. Wherever a system call has failed, I therefore store the error code first and compose the text afterwards. In the waiting code nothing between `fork` and the check calls into the system in the parent except `waitpid` itself, so `errno` still belongs to the call that failed.

Splitting the combined condition in `reachable_program` must not alter which calls run. Today `||` stops at the first failure, so `chmod` is skipped after a failed copy, and the rename is skipped after a failed `chmod`. Testing `!error` before each later step keeps that order, and storing the failure in `error` leads to the same `return program`. The folder for the copies is a separate case: `path_` stays empty if `mkdtemp` or `chmod` fails, and the next call tries again, so a lasting problem is reported on each attempt. I accept that repetition, because it places the cause beside each affected run.

I leave exit codes 126 and 127 alone. They arrive through the normal `WIFEXITED` branch, and the shell's own complaint probably already lands in the `.err` file that becomes `result.err`. A successful run or an ordinary non-zero exit must stay silent too, otherwise the messages would lose their value among the many deliberate refusals that the tests provoke.

A test can capture standard error around `reachable_program` with a path that does not exist, inside a folder that others may not enter, expect the same path back, and look for the missing-file reason. For a run, passing `kill -9 $$` as `limits` should end the outer shell, and the test can expect an `exit_code` of -1, an empty `result.err` and a message with signal 9. A normal run should produce no message at all. Failures of `fork` are hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,22 @@
 }
 
 namespace {
+
+// Tells on the test's own standard error which step failed, apart from the output that run_program
+// collects. An empty reason is left out.
+void report(const std::string& what, const std::error_code& reason = {}) {
+    std::string message = "[fixtures] " + what;
+    if (reason) message.append(": ").append(reason.message());
+    message += '\n';
+    // A single call, so that the messages of two threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// The reason a system call just failed. To be taken before the message is put together, since an
+// allocation may change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -107,7 +124,12 @@
                 (std::filesystem::temp_directory_path() / "dorvilek-programs-XXXXXX").string();
             // mkdtemp makes a folder that only its owner may enter, hence the chmod. If either
             // call fails, path_ stays empty and the next call tries again.
-            if (mkdtemp(templ.data()) != nullptr && chmod(templ.c_str(), 0755) == 0) path_ = templ;
+            if (mkdtemp(templ.data()) != nullptr && chmod(templ.c_str(), 0755) == 0) {
+                path_ = templ;
+            } else {
+                const std::error_code error = last_error();
+                report("making the folder " + templ + " for program copies failed", error);
+            }
         }
         return path_;
     }
@@ -137,8 +159,20 @@
         // Written beside and renamed, so that a copy is never seen half made.
         const std::string part = copy + ".part";
         std::filesystem::copy_file(program, part, std::filesystem::copy_options::overwrite_existing, error);
-        if (error || chmod(part.c_str(), 0755) != 0 || std::rename(part.c_str(), copy.c_str()) != 0)
+        // Each step runs only when the ones before it worked; the first failure is the one reported.
+        const char* step = "copying to";
+        if (!error && chmod(part.c_str(), 0755) != 0) {
+            error = last_error();
+            step = "chmod of";
+        }
+        if (!error && std::rename(part.c_str(), copy.c_str()) != 0) {
+            error = last_error();
+            step = "renaming";
+        }
+        if (error) {
+            report(std::string(step) + " " + part + " failed, so " + program + " is used where it is", error);
             return program;
+        }
     }
     return copy;
 }
@@ -190,7 +224,11 @@
     // program copies the parent still uses.
     if (pid == 0) _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const std::error_code error = last_error();
+        report(std::string(pid < 0 ? "fork" : "waitpid") + " failed, so there is no wait status", error);
+        return -1;
+    }
     // This is the raw status, to be taken apart with WIFEXITED and its relatives; -1 means that
     // fork or waitpid failed.
     return status;
@@ -222,7 +260,16 @@
     run_result result;
     // When system fails or the shell itself is ended by a signal, exit_code keeps its initial
     // value.
-    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (status == -1) {
+        const std::error_code error = last_error();
+        report("system could not run " + subshell, error);
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::string what = "signal ";
+        what.append(std::to_string(WTERMSIG(status))).append(" ended ").append(subshell);
+        report(what);
+    }
     result.out = slurp(stem + ".out");
     result.err = slurp(stem + ".err");
     std::remove((stem + ".out").c_str());
